The tests of the player's orders check a unit's hit points, but not the maximum they are measured against or the percentage derived from the two. A wrong maximum or a wrongly truncated percentage would therefore go unnoticed as long as the raw number is right. Please cover both values where a guard is upgraded, killed, wounded and healed, and where a medic heals itself. Also cover a guard under a 20 % boost: its maximum with and without the boost, its weapon value, a full heal, and its health once the boost is gone.

The health checks in these tests look at one number at a time. The upgrade loop compares `GetHitPoints()` with `hitPoints[level]`, and the healing test expects 105 after `Heal`. The self-healing test records at which steps the hit points move. Each check is sound, but none of them says what the unit believes its maximum to be, nor what share of it is left.

That matters because a unit's health is really three values: `GetHitPoints()`, `GetMaxHitPoints(bool ignoreBoost)` and `GetHitPointPercent()`. An upgrade that filled the guard to 150 while its reported maximum stayed at 105 would pass the present loop. The percentage would then be wrong, and whatever displays it, probably the health bars of the level's overlay, would be wrong with it.

I want the three values checked together, so that no place can check one and forget the others. The fixture is the natural home for this, although its comment currently says that it adds nothing of its own. I give it a static `ExpectHealth` that takes a short description, the unit and the three expected values, and I reword the comment to match. The description goes into `SCOPED_TRACE`, because otherwise a failure would only point at the line inside the helper. I do not put this into `UnitFixture`, because these order tests are what needs it now and a shared header should not change for that.

The simplest case to work through is the wounded guard. It is set to 10 hit points and healed, and today the test learns only that the result is 105. With the helper, the wounded state is checked first: 10 hit points, a maximum of 105 and 9 percent, since 1000 / 105 is 9.52 and the division truncates. After the heal the expected values are 105, 105 and 100. The 9 is the useful number here, because a rounding implementation would give 10.

In the upgrade loop, the old comparison with `hitPoints[level]` becomes a call that expects the same value both as hit points and as maximum, with 100 percent. For the first level that means 150, 150 and 100. The hit points are still dropped to 1 before each upgrade, so the check still shows that the upgrade fills the unit, and it now also shows that the maximum has moved with the level.

A dead unit deserves its own check, because there the percentage could go wrong in a different way. `Damage` with 10000 is far more than the guard has, so the test should pin that the hit points stop at 0 instead of going negative. `SetHitPoints` is documented to store no less than 0, and the damage path probably goes through it. The maximum stays 105, because death does not change the upgrade level, and the percentage is 0. I place this check right after `OnDeathEnd()`, before the upgrade that resurrects the guard.

For the medic, the existing loop fixes the arithmetic. Three ticks take it from 1 to at least 31, which fits 10 hit points per tick and a maximum of 100. After the ticks I expect 31, 100 and 31 percent. The following lines set 100 hit points and call that full health, so I check 100, 100 and 100 there as well. This turns the comment's claim about full health into something the test verifies.

The `ignoreBoost` parameter only makes a difference when a `Boost` effect is present, so I add a separate test for that. `AddEffect(Boost, 20, 0, "", 0)` gives an untimed effect without a particle file. The guard's 105 becomes 126 with the boost and stays 105 when the boost is ignored. Its weapon value rises from 20 to 24. I choose 20 percent because both results are whole numbers, so the test does not depend on where the integer arithmetic truncates. Setting 63 hit points should then read as 50 percent, which shows that the percentage uses the boosted maximum.

After that the guard is healed to 126 and the boost is taken away with `RemoveSpawnPointBonus(1, 0)`, which removes the effect at once and lets the hit points follow. I do this from full health on purpose. Clamping, subtracting the bonus and scaling all lead to 105 from there, so the test states the outcome without fixing a rule for a partly wounded unit. I prefer adding the effect directly to building a bonus spot, because the spot's percentage would come from configuration that this test does not control.

Nothing that is checked today is lost. The comparisons in the loop and after the heal move into the helper with the same expected hit points, and the check of the tick steps stays as it is. The game code does not change, since these cases only describe behaviour that the unit's interface already promises.

@@ -22,9 +22,19 @@
 
 namespace {
 
-// All the spawning helpers, spots_ and Shown come from UnitFixture; this fixture adds nothing of
-// its own.
-class UnitActionsTest : public UnitFixture {};
+// All the spawning helpers, spots_ and Shown come from UnitFixture; this fixture adds only the
+// check of a unit's whole health.
+class UnitActionsTest : public UnitFixture {
+protected:
+    // The hit points, the maximum (any boost included) and the percentage, which truncates.
+    static void ExpectHealth(const char* what, const CUnit& unit, int32_t hitPoints, int32_t maximum,
+                             int32_t percent) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(hitPoints, unit.GetHitPoints());
+        EXPECT_EQ(maximum, unit.GetMaxHitPoints(false));
+        EXPECT_EQ(percent, unit.GetHitPointPercent());
+    }
+};
 
 }  // namespace
 
@@ -84,7 +94,7 @@
         guard->SetHitPoints(1);
         EXPECT_EQ(50 + 10 * level, guard->Upgrade(0));
         EXPECT_EQ(level + 1, guard->GetUpgradeLevel(0));
-        EXPECT_EQ(hitPoints[level], guard->GetHitPoints());
+        ExpectHealth("upgraded", *guard, hitPoints[level], hitPoints[level], 100);
     }
     // Level 4 is the last; another kind is none.
     EXPECT_EQ(0, guard->GetUpgradePrice(0));
@@ -119,6 +129,8 @@
     const boost::shared_ptr<CUnit> guard = Defender("Guard", 1, 1);
     guard->Damage(guard, 10000, 0);
     guard->OnDeathEnd();  // as at the death clip's end: the corpse leaves its cell
+    // Damage beyond the last hit point stops at 0, and death leaves the maximum alone.
+    ExpectHealth("dead", *guard, 0, 105, 0);
     EXPECT_EQ(CGenericBrain::kDead, guard->GetBrain()->GetState());
     EXPECT_EQ(CUnit::kPickDeadDefender, guard->GetModelNode()->GetPickGroup());
     EXPECT_FALSE(level_.GetCell(1, 1)->HasOccupant());
@@ -142,8 +154,10 @@
     // From 10 hit points an ordinary heal is expected to give exactly 105, with the healing
     // particle.
     guard->SetHitPoints(10);
+    // 1000 / 105 is 9.52, which truncates to 9.
+    ExpectHealth("wounded", *guard, 10, 105, 9);
     guard->Heal(false, false, false);
-    EXPECT_EQ(105, guard->GetHitPoints());
+    ExpectHealth("healed", *guard, 105, 105, 100);
     EXPECT_EQ("particles/healing.prt", Shown(*guard).back());
     const size_t shown = Shown(*guard).size();
     guard->Heal(true, false, true);  // the wave's end: no particles
@@ -168,6 +182,26 @@
     // Silent, among several selected: it leaves the selection.
     EXPECT_FALSE(guard->IsSelected());
     EXPECT_TRUE(other->IsSelected());
+}
+
+// A boost of 20 % raises the guard's maximum from 105 to 126 and its weapon's value from 20 to 24.
+TEST_F(UnitActionsTest, ABoostRaisesTheMaximumAndTheWeapon) {
+    const boost::shared_ptr<CUnit> guard = Defender("Guard", 1, 1);
+    EXPECT_EQ(20, guard->GetEffectValue());
+    guard->AddEffect(Boost, 20, 0, "", 0);  // untimed, without a particle
+    EXPECT_EQ(24, guard->GetEffectValue());
+    EXPECT_EQ(105, guard->GetMaxHitPoints(true));
+    // The percentage is taken of the boosted maximum: 63 is half of 126.
+    guard->SetHitPoints(63);
+    ExpectHealth("half of the boosted maximum", *guard, 63, 126, 50);
+    guard->Heal(false, false, false);
+    ExpectHealth("healed under the boost", *guard, 126, 126, 100);
+
+    // The boost goes at once and the hit points follow it down to the plain maximum.
+    guard->RemoveSpawnPointBonus(1, 0);
+    EXPECT_EQ(nullptr, guard->FindEffect(Boost));
+    ExpectHealth("without the boost", *guard, 105, 105, 100);
+    EXPECT_EQ(20, guard->GetEffectValue());
 }
 
 TEST_F(UnitActionsTest, HideOrdersAndTheirPrice) {
@@ -253,8 +287,11 @@
         }
     }
     EXPECT_EQ((std::vector<int32_t>{31, 62, 93}), ticks);
+    // Each tick brought 10 hit points, 10 % of the medic's maximum of 100.
+    ExpectHealth("after three ticks", *medic, 31, 100, 31);
     // At full health the effect goes.
     medic->SetHitPoints(100);
+    ExpectHealth("at full health", *medic, 100, 100, 100);
     medic->AutoHealStep(33);
     // The update after the full-health step is what removes the effect.
     medic->Update(0);
